On the Actions panel, the six round buttons and the "Wrenfold" title keep the same size however large the panel gets. On a maximised window they stay small while the gaps between them widen, so the main controls look lost and the captions are no easier to read. The buttons, their captions and the title should grow together in proportion to the panel, up to twice their present size, and shrink back when the panel does. At the minimum panel size the layout should look as it does now, and buttons should stay round at every size.

The panel reacts to a resize by moving things only. resizeEvent derives the radii rx and ry from the current width and height, so the ellipse follows the panel, but each button is given a fixed 104 px square in the constructor and the title font is set there to 22 points. Nothing revisits either of them later. The extra space of a large panel therefore goes entirely into the gaps.

An 800×600 panel shows the effect. Today rx is 400 - 52 - 8 = 340 and ry is 300 - 52 - 8 = 240. The first two buttons sit at -120° and -60°, so their centres are 340 px apart and 236 px of empty space lies between two 104 px circles. The title is still 22 points in the middle of that ring.

The minimum size already describes a good proportion: 392×352 for 104 px buttons. I want to keep that ratio as the panel grows, so the diameter becomes 104 times the smaller of width/392 and height/352. Taking the smaller ratio matters, because the ellipse stretches with the panel while a circle cannot. A 1600×352 panel has plenty of width but no spare height, so its buttons must stay at 104 px.

Simply inverting the minimum-size formula, with (width - 80) / 3 and (height - 40) / 3, would also give 104 at the minimum. However, the fixed 80 and 40 would not scale, so the space inside the ring would grow more slowly than the title. With the proportional rule, the free width between the left and right buttons is 168 px at 392×352 and 352 px at 784×704, where the diameter has reached 208. The room has then slightly more than doubled, which suits a title that has exactly doubled.

The diameter needs limits at both ends. Below the minimum it stays at 104, so a panel forced smaller behaves as it does now, including the clamp of rx and ry to 0. I cap it at 208, because much larger buttons would look crude on a big monitor. At 1600×1000 the height alone would ask for 295 px, and the cap brings that down to 208. I also round the diameter down to an even number, so that half of it is a whole corner radius. A radius larger than half the side is risky in Qt style sheets, as the corners may then lose their rounding.

With the new rule, the 800×600 panel gets 600 * 104 / 352, which is 177 in integer arithmetic and 176 after rounding to even. The radii become 304 and 204, and the first two buttons are 304 px apart with 128 px free between them. The first button moves from (178, 40) to (160, 35). The title becomes 22 * 176 / 104, or about 37 points. At 392×352 the diameter is exactly 104, so positions and fonts are the present ones.

The radius is baked into each button's style sheet, so changing only the fixed size would turn the circles into rounded squares. Size, radius and caption font have to change together, which is why I put them in one helper that both the constructor and resizeEvent use. The colours and the hover and pressed rules go along as they are. The placement code must also use the current diameter instead of kButtonSize, both in the radii and in the offset from centre to top-left corner. Otherwise enlarged buttons would sit off centre and reach past the edge.

The caption font needs care, because scaling whatever font the button has at the moment would compound over repeated resizes. I reset it with an empty QFont first, which brings back the inherited font, and scale from there. At 104 px I stop after the reset, so shrinking the panel restores the ordinary caption. I take the size from QFontInfo because pointSizeF on a QFont is -1 when the font was specified in pixels. The title is simpler, since its base size is a known constant. One consequence is that a font set directly on one of these buttons from outside would be lost at the next change of diameter. The main window connects the buttons to their commands, and I know of no reason for it to set their fonts, but that is worth a quick check.

Applying a style sheet makes Qt polish the widget again, and a drag delivers many resize events. I therefore compare the first button's width with the wanted diameter and restyle only when they differ. All buttons receive the same diameter, so one comparison is enough. The positions are still computed on every resize, and the title's sizeHint is read after its font has changed, so it stays centred at its new size.

A test should resize the panel and check the diameters: 104 at 392×352, 176 at 800×600, 104 at 1600×352 and 208 at 1600×1000. It should also check that every button lies inside the panel at each of these sizes. Going from 392×352 to 1600×1000 and back should restore the 104 px width and the original caption and title sizes, which pins down that the scaling does not accumulate. Lookup by index and by object name needs no new case, because the same button objects stay in the same order.

@@ -1,7 +1,8 @@
 /*
- * Builds six fixed-size round buttons from a static table and a large bold title label, and places
+ * Builds six round buttons from a static table and a large bold title label, and sizes and places
  * them on every resize. The buttons sit on an ellipse around the panel's centre, with the title
- * centred inside it. button(name) looks buttons up by object name.
+ * centred inside it. Buttons, captions and title grow with the panel, up to a limit. button(name)
+ * looks buttons up by object name.
  */
 #include "page/ActionsPanel.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
-// Each button's width and height. Half of it, 52 px, is the stylesheet's corner radius, which
-// turns the square into a circle.
+// Each button's width and height at the minimum panel size, and the limit up to which it grows.
 constexpr int kButtonSize = 104;
+constexpr int kMaxButtonSize = 208;
+
+// The title's point size that goes with kButtonSize.
+constexpr int kTitlePointSize = 22;
+
+constexpr int kMinimumWidth = 3 * kButtonSize + 80;
+constexpr int kMinimumHeight = 3 * kButtonSize + 40;
+
+// Keeps the proportion of button to panel that the minimum size has, on the tighter side. The
+// result is even, so that half of it is a whole corner radius.
+int buttonSizeFor(const QSize &panel)
+{
+    const int size = qMin(panel.width() * kButtonSize / kMinimumWidth, panel.height() * kButtonSize / kMinimumHeight);
+    return qBound(kButtonSize, size - size % 2, kMaxButtonSize);
+}
+
+void applyButtonSize(QPushButton *button, int size)
+{
+    button->setFixedSize(size, size);
+    // A corner radius of half the size turns the square into a circle.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border-radius: %1px; border: 2px solid #6b7f99; background: qradialgradient(cx:0.4, cy:0.35, "
+        "radius:0.8, fx:0.4, fy:0.35, stop:0 #ffffff, stop:1 #b9c9de); font-weight: bold; }"
+        "QPushButton:hover { border-color: #2d5aa0; }"
+        "QPushButton:pressed { background: #9fb4d1; }")
+                              .arg(size / 2));
+    // Back to the inherited font first, so that repeated resizes do not compound.
+    button->setFont(QFont());
+    if (size == kButtonSize)
+        return;
+    QFont caption = button->font();
+    caption.setPointSizeF(QFontInfo(caption).pointSizeF() * size / kButtonSize);
+    button->setFont(caption);
+}
 
 } // namespace
 
@@ -37,7 +71,7 @@
 ActionsPanel::ActionsPanel(QWidget *parent) : QWidget(parent), m_title(new QLabel(QStringLiteral("Wrenfold"), this))
 {
     QFont titleFont = m_title->font();
-    titleFont.setPointSize(22);
+    titleFont.setPointSize(kTitlePointSize);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
@@ -45,18 +79,12 @@
         auto *button = new QPushButton(QString::fromLatin1(a.caption), this);
         button->setObjectName(QString::fromLatin1(a.name));
         button->setToolTip(QString::fromLatin1(a.hint));
-        button->setFixedSize(kButtonSize, kButtonSize);
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton { border-radius: %1px; border: 2px solid #6b7f99; background: qradialgradient(cx:0.4, cy:0.35, "
-            "radius:0.8, fx:0.4, fy:0.35, stop:0 #ffffff, stop:1 #b9c9de); font-weight: bold; }"
-            "QPushButton:hover { border-color: #2d5aa0; }"
-            "QPushButton:pressed { background: #9fb4d1; }")
-                                  .arg(kButtonSize / 2));
+        applyButtonSize(button, kButtonSize);
         m_buttons.append(button);
     }
     // For example, 392 × 352 px at 104 px buttons, so the ring of buttons has room around the
     // title.
-    setMinimumSize(3 * kButtonSize + 80, 3 * kButtonSize + 40);
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
 }
 
 QPushButton *ActionsPanel::button(const QString &name) const
@@ -72,20 +100,29 @@
 void ActionsPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const int buttonSize = buttonSizeFor(size());
+    // Restyle only when the size really changes, not on every step of a drag.
+    if (m_buttons.at(0)->width() != buttonSize) {
+        for (QPushButton *b : m_buttons)
+            applyButtonSize(b, buttonSize);
+        QFont titleFont = m_title->font();
+        titleFont.setPointSizeF(double(kTitlePointSize) * buttonSize / kButtonSize);
+        m_title->setFont(titleFont);
+    }
     // The buttons stand on an ellipse around the title, clockwise from the
     // top left: 1 top left, 2 top right, 3 right, 4 bottom right, 5 bottom
     // left, 6 left.
     const QPointF centre(width() / 2.0, height() / 2.0);
     // Keeps each button's centre half a button plus 8 px inside the edge. The clamp to 0 puts
     // every button at the centre on a very small panel.
-    const double rx = std::max(0.0, width() / 2.0 - kButtonSize / 2.0 - 8);
-    const double ry = std::max(0.0, height() / 2.0 - kButtonSize / 2.0 - 8);
+    const double rx = std::max(0.0, width() / 2.0 - buttonSize / 2.0 - 8);
+    const double ry = std::max(0.0, height() / 2.0 - buttonSize / 2.0 - 8);
     for (int i = 0; i < m_buttons.size(); ++i) {
         // The y axis points down. So i = 0 gives -120°, up and left; i = 2 gives 0°, right; i = 5
         // gives 180°, left.
         const double angle = qDegreesToRadians(-120.0 + 60.0 * i);
         const QPointF at = centre + QPointF(rx * std::cos(angle), ry * std::sin(angle));
-        m_buttons.at(i)->move(qRound(at.x() - kButtonSize / 2.0), qRound(at.y() - kButtonSize / 2.0));
+        m_buttons.at(i)->move(qRound(at.x() - buttonSize / 2.0), qRound(at.y() - buttonSize / 2.0));
     }
     const QSize title = m_title->sizeHint();
     m_title->setGeometry(QRect(QPoint(0, 0), title).translated((centre - QPointF(title.width(), title.height()) / 2).toPoint()));
